The shortest-text check for JSON numbers can reject a correct text. For some powers of two, such as 2^-44, it decides that more significant digits are needed than really are, so a correct shortest text would fail. The check should find the true fewest digits for these values too, and the tests should cover the powers of two of both float and double, in both signs.

ExpectShortestRoundTrip looks for the fewest significant digits by printing the value with snprintf and "%.*e", one digit more each time, until the printed text reads back to the value. For each digit count it therefore tries a single decimal, the one nearest to the value. The hidden assumption is that if the nearest decimal of that length does not read back, no decimal of that length does.

That assumption fails at a power of two. The floating-point numbers below a normal power of two are spaced half as far apart as those above it, so the range of decimals that read back to it reaches twice as far up as down. The nearest decimal can lie just below the value and outside the range, while the next one up is farther away and still inside. In the mirrored case, a nearest decimal above the value that is out of range implies that the one below is out of range as well. Only the neighbour farther from zero is worth a second try, and the sign does not change this.

Take 2^-44, which is 5.6843418860808014869...e-14. With 16 digits snprintf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while the range reaches down only about 3.2e-30. The present loop goes on to 17 digits, so fewest is 17. But 5.684341886080802e-14 is only about 5.1e-30 too high, within the 6.3e-30 allowed above, so it reads back. AppendJsonNumber is declared to write the shortest text, as std::to_chars does, and that is this 16-digit one, so EXPECT_EQ would compare 16 with 17 and fail. With the neighbour tried as well, the loop stops at 16. For 0.001 nothing changes: "1e-03" reads back at the first try and fewest is 1.

I could take the expected digits from std::to_chars, but the number writer is described in those very terms, so the check would lose its independence. Switching the rounding mode to print upwards depends on the C library and the compiler honouring it. Stepping the last printed digit by one is plain string work: a 9 becomes 0 and carries, the decimal point is passed over, and a carry out of the first digit puts a 1 in front, which strtod and strtof still read correctly. The comparison for whole numbers uses the length of the same found text, so it becomes no looser: the text found can only have as many digits as before or fewer.

Random bit patterns almost never land on a power of two, so the tests need to go through them deliberately. I want the exact text of 2^-44 pinned, and then every power of two from the smallest subnormal to the largest finite one, for double and for float, with both signs. The subnormal ones have even spacing on both sides, so they also confirm that the second try does no harm where it is not needed.

@@ -49,24 +49,45 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
+// The exponent form one unit of its last digit farther from zero: 1.29e+05 gives
+// 1.30e+05.
+std::string NextFromZero(std::string decimal) {
+  std::size_t k = decimal.find('e');
+  while (k-- > 0) {
+    char& c = decimal[k];
+    if (c < '0' || c > '9') continue;
+    if (c != '9') {
+      ++c;
+      return decimal;
+    }
+    c = '0';
+  }
+  return decimal.insert(decimal.find_first_of("0123456789"), "1");
+}
+
 // The text reads back to the very value, and is no longer than the value in the
 // fewest significant digits that read back to it: those digits themselves, or a
-// whole number as long as their exponent form.
+// whole number as long as their exponent form.  Those digits need not be the
+// nearest of their count: the values below a power of two are closer together
+// than those above it, so the nearest may be too low where the next one up is not.
 template <typename Real>
 void ExpectShortestRoundTrip(Real value) {
   const std::string text = Text(value);
   ASSERT_EQ(std::signbit(ReadBack(text, value)), std::signbit(value)) << text;
   ASSERT_EQ(ReadBack(text, value), value) << text;
   int fewest = 1;
-  char shortest[64];
+  std::string shortest;
   for (;; ++fewest) {
-    std::snprintf(shortest, sizeof shortest, "%.*e", fewest - 1, static_cast<double>(value));
+    char nearest[64];
+    std::snprintf(nearest, sizeof nearest, "%.*e", fewest - 1, static_cast<double>(value));
+    shortest = nearest;
     if (ReadBack(shortest, value) == value) break;
-  }
-  const std::string exponentForm = shortest;
+    shortest = NextFromZero(shortest);
+    if (ReadBack(shortest, value) == value) break;
+  }
   const bool whole = text.find_first_of(".e") == std::string::npos;
   if (whole) {
-    EXPECT_LE(text.size(), exponentForm.size()) << text << " / " << shortest;
+    EXPECT_LE(text.size(), shortest.size()) << text << " / " << shortest;
   } else {
     EXPECT_EQ(SignificantDigits(text), fewest) << text << " / " << shortest;
   }
@@ -105,6 +126,20 @@
   }
   for (const double d : doubles) ExpectShortestRoundTrip(d);
   for (const float f : floats) ExpectShortestRoundTrip(f);
+}
+
+// From the smallest subnormal to the largest power of two of each type.
+TEST(JsonNumber, APowerOfTwoHasItsShortestText) {
+  // The nearest 16 digits, ...801e-14, read back to a smaller value.
+  EXPECT_EQ(Text(std::ldexp(1.0, -44)), "5.684341886080802e-14");
+  for (int e = DBL_MIN_EXP - DBL_MANT_DIG; e < DBL_MAX_EXP; ++e) {
+    ExpectShortestRoundTrip(std::ldexp(1.0, e));
+    ExpectShortestRoundTrip(std::ldexp(-1.0, e));
+  }
+  for (int e = FLT_MIN_EXP - FLT_MANT_DIG; e < FLT_MAX_EXP; ++e) {
+    ExpectShortestRoundTrip(std::ldexp(1.0f, e));
+    ExpectShortestRoundTrip(std::ldexp(-1.0f, e));
+  }
 }
 
 SolveOutcome SmallOutcome(Precision precision) {
